Each value box and knob of the envelope follower panel is described in pieces: its help text and caption in one place, and its bounds, property, range, reset value, host parameter id and behaviour in "thru" mode in separate hand-written lists elsewhere. Adding or changing a control means finding every list, and a missed one goes unnoticed. Each of these eight controls should have those facts stated together, once, with setup, layout, binding and mode switching all following from them. The panel must look and behave exactly as it does now, including the range box, which has no host parameter id.

The panel has eight rotary controls: five value boxes (threshold, softKnee, range, window and lookahead) and three knobs (attackKnob, releaseKnob and outputKnob). What the view knows about one of them is scattered. The constructor names all eight to give them their help texts and names them again to make them visible. Then resized() places each one by hand, attachToData() binds each one by hand, and applyMode() lists the ones it disables.

The captions add a second layer. They come from captionInfo, whose rows have to match the CaptionIndex enum, and the comment there already says that a new caption needs an enum entry, a row at the same place and bounds in resized(). That covers only the caption. The control beside it still needs all the other lists, and no comment connects the two.

A forgotten list fails quietly. A control left out of applyMode() stays enabled in "thru" mode, and one left out of the attach block shows no data. Neither mistake stops the build. I therefore want one row per control that holds everything distinguishing it from its neighbours, with the functions looping over those rows.

The five boxes are DragLabelVT and the knobs are dvKnob2, and the two differ where it matters. The attachWithParamRange() of a box takes an extra caption string, a box gets its text colour through setTextColor(), and boxes hang from the top while knobs hang from the bottom. I use two small tables, valueBoxes and knobs, which share a ControlInfo part for what both kinds have. A single table would need fields that are meaningless for three of its rows.

The tables live in the anonymous namespace, where the private members cannot be named. The view already has public accessors such as getThreshold() and getAttackKnob(), so each row stores a pointer to one of them. This needs nothing new in the class declaration. The alternative is to build the tables inside member functions, which would either repeat them or force a declaration elsewhere.

Order matters in two respects. The captions array runs thresh, knee, range, size, ahead, at, rel, out, and the rows have to follow it, since a row's number picks its caption. The children are also added in this order today: threshold, softKnee, range, window, lookahead, attack, release, output. Both orders agree, so one row order serves both, and the mode buttons and captions are still added after the controls.

For the work that treats all eight alike, a helper called forEachControl() hands out each control as a juce::Slider together with its row and row number. configureRotary() already takes a juce::Slider, so the conversion is known to work. Binding needs the concrete types, because attachWithParamRange() and setResetValue() belong to the bound widgets. attachToData() therefore loops over the two tables separately.

The easiest mistake concerns the range box. Every other control in the attach block is followed by a call to tag, with ids from 68 to 74, but range gets only its reset value. A uniform loop would invent a host parameter for it. Its row says noParameter, which is -1, and the tag lambda ignores that value. With index 0, threshold still gets 68 and lookahead 74, while range gets nothing. With index 1, no control is tagged.

The reset value of range is the other special case, since it is read from envRange and not written as a number. I keep that in the row, which means the table reads the range object during static initialisation. The ranges are inline variables defined in an included header, and that header promises that they are initialised before the static objects of any file that includes it. The read is therefore safe, and the value still follows the limits if they change.

The output knob has one property that no other control has: its arc starts at 1. I leave that as a separate call after the loops rather than make it a column with a single user. It has to come after binding, because the arc origin only moves when the bound range spans the value. The reset value of 1.0 does fit the common column, and setting it before the arc origin instead of after it makes no difference, as it is simply stored.

For layout, a box row carries its own x and y plus the caption's x and width, because the two lower boxes differ from the upper three. The size box stays at 50, 71 with its caption at -1 and 50 wide, while thresh stays at 49, 19 with its caption at 9 and 40 wide. A knob row needs only x. At a height of 108 the attack knob lies at 92, 58 and its caption at 92, 42, both before and after.

In "thru" mode, whose value is 3, applyMode() today disables threshold, softKnee, range, window, attack and release with their captions, and also levelMeter. Lookahead and output stay enabled. The idleInThru flag is true for exactly those six rows, and levelMeter is switched separately because it has no row. In "peak" mode, value 0, active is true and the same set is enabled again. The mode buttons remain untouched, so there is still a way out of "thru".

Since the row number indexes captions, a table that grows without the array would write past its end. I put a static_assert in the constructor comparing the combined row count with the size of captions, so a mismatch stops the build. Only the captions beside the boxes are right-aligned and repeat the control's help text. The three above the knobs remain centred and without one, and the row number tells the two groups apart.

The property order in which controls are bound changes, with threshold first instead of output. Each binding concerns its own property and widget, so I expect no effect. Tests should pin down what a wrong row would break: the parameter id of each control for index 0, its absence on range and for index 1, the reset values, the bounds at 227 by 108, the caption texts and help texts, and the enabled state of every control in "peak" and "thru".

@@ -81,37 +81,79 @@
       juce::Button::ConnectedOnLeft },
 };
 
-// Positions in both captionInfo and the captions array. A new caption needs an entry here, a row
-// at the same place in the table and bounds in resized().
-enum CaptionIndex
-{
-    threshCaption = 0,
-    kneeCaption,
-    rangeCaption,
-    sizeCaption,
-    aheadCaption,
-    attackCaption,
-    releaseCaption,
-    outCaption
-};
-
-struct CaptionInfo
-{
-    const char* name;
-    const char* text;
-    bool centredRight;
-    // May be null, in which case the caption gets no tooltip.
+// Stands in a row whose control has no host parameter.
+constexpr int noParameter = -1;
+
+// What value boxes and knobs have in common.
+struct ControlInfo
+{
+    const juce::Identifier* property;
+    const dvfx::ParameterRange* valueRange;
+    double resetValue;
+    // The host parameter of the control in the follower with index 0, or noParameter.
+    int parameterIndex;
+    // Whether the control has no use in "thru" mode and is disabled there with its caption.
+    bool idleInThru;
     const char* tooltip;
-};
-
-// In the order of CaptionIndex. The first five stand to the left of their value boxes and are
-// right-aligned against them; the last three are centred above their knobs.
-const CaptionInfo captionInfo[8] {
-    { "new label", "thresh", true, thresholdTip }, { "new label", "knee\n", true, softKneeTip },
-    { "Range", "range", true, rangeTip },          { "new label", "size", true, windowTip },
-    { "new label", "ahead", true, lookaheadTip },  { "new label", "at", false, nullptr },
-    { "new label", "rel", false, nullptr },        { "new label", "out", false, nullptr },
-};
+    const char* captionName;
+    const char* captionText;
+};
+
+// The tables reach the controls through the view's accessors, since the members are private.
+struct ValueBoxInfo
+{
+    dvfx::DragLabelVT& (EnvFollowerView::*control)();
+    // Passed to the box itself; the text to its left is info.captionText.
+    const char* ownCaption;
+    int x;
+    int y;
+    int captionX;
+    int captionWidth;
+    ControlInfo info;
+};
+
+struct KnobInfo
+{
+    dvfx::dvKnob2& (EnvFollowerView::*control)();
+    int x;
+    ControlInfo info;
+};
+
+// The rows of valueBoxes and then those of knobs have the order of the captions array and of the
+// child components. The range box resets to the upper end of its range, whatever the limits are.
+const ValueBoxInfo valueBoxes[] {
+    { &EnvFollowerView::getThreshold, "threshold", 49, 19, 9, 40,
+      { &ids::threshold, &dvfx::pr::envThreshold, -10.0, 68, true, thresholdTip, "new label", "thresh" } },
+    { &EnvFollowerView::getSoftKnee, "softknee", 49, 36, 9, 40,
+      { &ids::softknee, &dvfx::pr::envSoftKnee, 10.0, 72, true, softKneeTip, "new label", "knee\n" } },
+    { &EnvFollowerView::getRange, "range", 49, 53, 9, 40,
+      { &ids::range, &dvfx::pr::envRange, (double) dvfx::pr::envRange.getMaximum(), noParameter, true, rangeTip,
+        "Range", "range" } },
+    { &EnvFollowerView::getWindow, "Size", 50, 71, -1, 50,
+      { &ids::windowtime, &dvfx::pr::envWindowTime, 20.0, 69, true, windowTip, "new label", "size" } },
+    { &EnvFollowerView::getLookahead, "lookahead", 50, 88, -1, 50,
+      { &ids::lookahead, &dvfx::pr::envLookahead, 0.0, 74, false, lookaheadTip, "new label", "ahead" } },
+};
+
+const KnobInfo knobs[] {
+    { &EnvFollowerView::getAttackKnob, 92,
+      { &ids::attack, &dvfx::pr::envAttack, 10.0, 70, true, attackTip, "new label", "at" } },
+    { &EnvFollowerView::getReleaseKnob, 136,
+      { &ids::release, &dvfx::pr::envRelease, 100.0, 71, true, releaseTip, "new label", "rel" } },
+    { &EnvFollowerView::getOutputKnob, 180,
+      { &ids::amp, &dvfx::pr::envAmp, 1.0, 73, false, outputTip, "new label", "out" } },
+};
+
+// Calls action(control, info, row) for every value box and knob; row is also the caption's index.
+template <typename Action>
+void forEachControl(EnvFollowerView& view, const Action& action)
+{
+    size_t row = 0;
+    for (const auto& box : valueBoxes)
+        action((view.*box.control)(), box.info, row++);
+    for (const auto& knob : knobs)
+        action((view.*knob.control)(), knob.info, row++);
+}
 
 // Common look of the rotary controls. The range of 0..1 without steps is only a starting state, as
 // attachToData() attaches each control with its own parameter range.
@@ -128,14 +170,9 @@
 {
     setPluginEditor(&editor);
 
-    configureRotary(threshold, thresholdTip);
-    configureRotary(softKnee, softKneeTip);
-    configureRotary(range, rangeTip);
-    configureRotary(window, windowTip);
-    configureRotary(lookahead, lookaheadTip);
-    configureRotary(attackKnob, attackTip);
-    configureRotary(releaseKnob, releaseTip);
-    configureRotary(outputKnob, outputTip);
+    forEachControl(*this, [](juce::Slider& control, const ControlInfo& info, size_t) {
+        configureRotary(control, info.tooltip);
+    });
     for (auto* slider : std::initializer_list<juce::Slider*> { &outputKnob, &softKnee, &lookahead })
         slider->setColour(juce::Slider::backgroundColourId, juce::Colours::transparentBlack);
 
@@ -175,27 +212,27 @@
     const auto speaker = dvfx::makeSpeakerIcon(juce::Colours::black);
     listenButton.setImages(speaker.get());
 
-    // Runs over the captions array and reads the table with the same index, so captionInfo needs
-    // at least as many rows as there are captions.
-    for (size_t c = 0; c < captions.size(); ++c)
-    {
-        auto& caption = captions[c];
-        caption.setName(captionInfo[c].name);
-        caption.setText(captionInfo[c].text, juce::dontSendNotification);
+    static_assert(std::size(valueBoxes) + std::size(knobs) == std::tuple_size<decltype(captions)>::value,
+                  "every value box and knob needs exactly one caption");
+    forEachControl(*this, [this](juce::Slider&, const ControlInfo& info, size_t row) {
+        auto& caption = captions[row];
+        caption.setName(info.captionName);
+        caption.setText(info.captionText, juce::dontSendNotification);
         // The panel's small captions ("thresh" in 40 px): the widget font, with a narrow border.
         caption.setFont(juce::Font(13.0f, juce::Font::plain));
         caption.setBorderSize({ 1, 1, 1, 3 });
-        caption.setJustificationType(captionInfo[c].centredRight ? juce::Justification::centredRight
-                                                                 : juce::Justification::centred);
+        // Captions of value boxes stand to the left, right-aligned against the box, and repeat its
+        // help text; those of knobs are centred above the knob and have none.
+        const bool besideBox = row < std::size(valueBoxes);
+        caption.setJustificationType(besideBox ? juce::Justification::centredRight : juce::Justification::centred);
         caption.setEditable(false, false, false);
-        if (captionInfo[c].tooltip != nullptr)
-            caption.setTooltip(captionInfo[c].tooltip);
-    }
-
-    for (auto* c : std::initializer_list<juce::Component*> { &sidechainButton, &listenButton, &levelMeter, &threshold,
-                                                             &softKnee, &range, &window, &lookahead, &attackKnob,
-                                                             &releaseKnob, &outputKnob })
+        if (besideBox)
+            caption.setTooltip(info.tooltip);
+    });
+
+    for (auto* c : std::initializer_list<juce::Component*> { &sidechainButton, &listenButton, &levelMeter })
         addAndMakeVisible(c);
+    forEachControl(*this, [this](juce::Slider& control, const ControlInfo&, size_t) { addAndMakeVisible(control); });
     for (auto& button : modeButtons)
         addAndMakeVisible(button);
     for (auto& caption : captions)
@@ -205,8 +242,8 @@
     // so that it is not overwritten.
     applyColorsToChildren(*this);
     const auto text = getColor(ids::textmain.toString());
-    for (auto* label : { &threshold, &softKnee, &range, &window, &lookahead })
-        label->setTextColor(text);
+    for (const auto& box : valueBoxes)
+        (this->*box.control)().setTextColor(text);
 
     // The button's index doubles as the value that stands for its mode in the "dynamode" property
     // once the group is attached.
@@ -236,31 +273,26 @@
     // Starts at 39, where the listen button ends, and leaves 2 px on the right: at a width of 227
     // it is 186 wide and ends at 225.
     levelMeter.setBounds(39, 4, w - 41, 12);
-    threshold.setBounds(49, 19, 46, 18);
-    softKnee.setBounds(49, 36, 46, 18);
-    range.setBounds(49, 53, 46, 18);
-    window.setBounds(50, 71, 46, 18);
-    lookahead.setBounds(50, 88, 46, 18);
+    // Counts through the captions: first those of the value boxes, further down those of the knobs.
+    size_t row = 0;
+    for (const auto& box : valueBoxes)
+    {
+        (this->*box.control)().setBounds(box.x, box.y, 46, 18);
+        captions[row++].setBounds(box.captionX, box.y, box.captionWidth, 18);
+    }
     // The four buttons touch without gaps, as their connected edges require: 100 + 32 = 132, + 24
     // = 156, + 30 = 186. Changing one width means moving all the buttons to its right.
     modeButtons[peak].setBounds(100, 23, 32, 16);
     modeButtons[rms].setBounds(132, 23, 24, 16);
     modeButtons[trans].setBounds(156, 23, 30, 16);
     modeButtons[thru].setBounds(186, 23, 28, 16);
-    attackKnob.setBounds(92, h - 50, 42, 42);
-    releaseKnob.setBounds(136, h - 50, 42, 42);
-    outputKnob.setBounds(180, h - 50, 42, 42);
-
-    captions[threshCaption].setBounds(9, 19, 40, 18);
-    captions[kneeCaption].setBounds(9, 36, 40, 18);
-    captions[rangeCaption].setBounds(9, 53, 40, 18);
-    captions[sizeCaption].setBounds(-1, 71, 50, 18);
-    captions[aheadCaption].setBounds(-1, 88, 50, 18);
     // The captions reach 4 px into the knobs' bounds: at a height of 108 they cover y 42 to 62,
     // and the knobs start at 58.
-    captions[attackCaption].setBounds(92, h - 66, 42, 20);
-    captions[releaseCaption].setBounds(136, h - 66, 42, 20);
-    captions[outCaption].setBounds(180, h - 66, 42, 20);
+    for (const auto& knob : knobs)
+    {
+        (this->*knob.control)().setBounds(knob.x, h - 50, 42, 42);
+        captions[row++].setBounds(knob.x, h - 66, 42, 20);
+    }
 }
 
 // Connects every control to the given follower node and registers the callbacks that keep the
@@ -276,39 +308,28 @@
     // another follower with them would make two panels claim the same parameters.
     const bool tagged = index == 0;
     const auto tag = [tagged](juce::Component& c, int parameterIndex) {
-        if (tagged)
+        if (tagged && parameterIndex != noParameter)
             dvfx::setParameterId(c, parameterIndex);
     };
 
-    outputKnob.attachWithParamRange(node, ids::amp, &dvfx::pr::envAmp, undoManager);
+    for (const auto& box : valueBoxes)
+    {
+        auto& control = (this->*box.control)();
+        control.attachWithParamRange(node, *box.info.property, box.info.valueRange, box.ownCaption, undoManager);
+        control.setResetValue(box.info.resetValue);
+        tag(control, box.info.parameterIndex);
+    }
+    for (const auto& knob : knobs)
+    {
+        auto& control = (this->*knob.control)();
+        control.attachWithParamRange(node, *knob.info.property, knob.info.valueRange, undoManager);
+        // Binding sets the range's default, so the row's value has to follow it.
+        control.setResetValue(knob.info.resetValue);
+        tag(control, knob.info.parameterIndex);
+    }
     // The arc is drawn from 1, the factor that leaves the output unchanged, so that boosting and
     // lowering show as opposite directions. A reset returns to the same point.
     outputKnob.setArcOriginValue(1.0f);
-    outputKnob.setResetValue(1.0);
-    tag(outputKnob, 73);
-
-    window.attachWithParamRange(node, ids::windowtime, &dvfx::pr::envWindowTime, "Size", undoManager);
-    window.setResetValue(20.0);
-    tag(window, 69);
-    attackKnob.attachWithParamRange(node, ids::attack, &dvfx::pr::envAttack, undoManager);
-    attackKnob.setResetValue(10.0);
-    tag(attackKnob, 70);
-    releaseKnob.attachWithParamRange(node, ids::release, &dvfx::pr::envRelease, undoManager);
-    releaseKnob.setResetValue(100.0);
-    tag(releaseKnob, 71);
-    softKnee.attachWithParamRange(node, ids::softknee, &dvfx::pr::envSoftKnee, "softknee", undoManager);
-    softKnee.setResetValue(10.0);
-    tag(softKnee, 72);
-    lookahead.attachWithParamRange(node, ids::lookahead, &dvfx::pr::envLookahead, "lookahead", undoManager);
-    lookahead.setResetValue(0.0);
-    tag(lookahead, 74);
-    threshold.attachWithParamRange(node, ids::threshold, &dvfx::pr::envThreshold, "threshold", undoManager);
-    threshold.setResetValue(-10.0);
-    tag(threshold, 68);
-    range.attachWithParamRange(node, ids::range, &dvfx::pr::envRange, "range", undoManager);
-    // Taken from the range object and not written as a number, so the reset value stays at the
-    // upper end if the limits change.
-    range.setResetValue((double) dvfx::pr::envRange.getMaximum());
 
     // A second editor for the threshold: the bar and the threshold box are attached to the same
     // property, so moving one moves the other. This is also why both carry id 68.
@@ -361,14 +382,17 @@
     // Only "thru" counts as inactive; any other number, even an unknown one, leaves the controls
     // enabled.
     const bool active = (int) mode != thru;
-    // The mode buttons are left out on purpose of use: if they were disabled too, there would be
-    // no way back out of "thru" from this panel. Lookahead, output, "ex" and "L" also stay enabled
-    // in every mode.
-    for (auto* c : std::initializer_list<juce::Component*> {
-             &threshold, &softKnee, &range, &window, &attackKnob, &releaseKnob, &captions[threshCaption],
-             &captions[kneeCaption], &captions[rangeCaption], &captions[sizeCaption], &captions[attackCaption],
-             &captions[releaseCaption], &levelMeter })
-        c->setEnabled(active);
+    // The mode buttons are left out on purpose: if they were disabled too, there would be no way
+    // back out of "thru" from this panel. "ex" and "L" also stay enabled in every mode, as do the
+    // controls whose rows are not marked idleInThru.
+    forEachControl(*this, [this, active](juce::Slider& control, const ControlInfo& info, size_t row) {
+        if (info.idleInThru)
+        {
+            control.setEnabled(active);
+            captions[row].setEnabled(active);
+        }
+    });
+    levelMeter.setEnabled(active);
 }
 
 // Moves the meter's decay on by one call. The view starts no timer of its own, so without regular
